The input driver tests check that a binding's value changes when the console moves, but not what a reader still holding the old one gets. Cover that reader's get, wait and reset, so that keys typed after a move cannot silently go to the wrong reader.

After moving input driver 0 between lines 0 and 4, the present test compares the value of LI_InputBinding in `again` with the one in `first` and then checks the line number. That shows the value changes, but the value matters because LI_GetCharInputOn, LI_WaitCharInputOn and LI_ResetInputOn take it. Their contract in runtime/lineif.h says that a reader with an outdated binding takes nothing and gets LI_MOVED, which is -3, and that its reset discards nothing. A regression there would leave the comparison of `again` and `first` passing.

The wait fits directly after that comparison, because `first` is already outdated there. I give it a limit of 10000 ms instead of -1, so that a wait which misses the move ends with a failed check and does not hang the program. The get and the reset need a queued key, so they get their own test on DrainedDrivers, where `cap` can supply typed characters on line 2. I move the driver to line 4 and back to line 2 before typing. An implementation that compares only line numbers would then wrongly accept the old binding.

For example, with "k" queued after the two moves, a get with `old` must return LI_MOVED, and a reset with `old` must leave the key in place. The get with `bound` must then return 0 and store 'k', which shows that neither earlier call took it. With "x" queued next, a reset with `bound` must empty the queue, so the following get returns -1. Without this last step, a reset that does nothing at all would also pass.

The -1 for an empty queue and the -3 for a moved driver are different answers, so I compare exact values. The key in the existing test is named `key`, because the reader thread further down probably has its own local character variable and I do not want to shadow it. Only tests change; the drivers already promise this behaviour.

@@ -313,6 +313,10 @@
     EXPECT_EQ(LI_ChangeIputLine(0, 4), 0);
     const u32 again = LI_InputBinding(0);
     EXPECT_NE(again, first);
+    // A wait on the binding from before the moves is refused. The limit only keeps a broken wait
+    // from hanging the test.
+    u8 key = 0;
+    EXPECT_EQ(LI_WaitCharInputOn(0, first, &key, 10000), LI_MOVED);
     EXPECT_EQ(LI_GetIputLine(0), 4);
 
     // The reader waits without a limit: only a move ends its wait. It may
@@ -417,6 +421,30 @@
     EXPECT_EQ(LI_PutCharInput(3), -2);
     EXPECT_EQ(LI_GetCharInput(10, &c), -1);
     EXPECT_EQ(LI_PutCharInput(10), 0);
+}
+
+// Keys typed after a move are left to the reader of the new binding, even
+// when the driver is back on the line the old reader knew.
+TEST_F(DrainedDrivers, AReaderOfAnOldBindingLeavesNewKeysQueued)
+{
+    ASSERT_EQ(LI_OpenInput(0, 2, 1024, 1), 0);
+    const u32 old = LI_InputBinding(0);
+    ASSERT_EQ(LI_ChangeIputLine(0, 4), 2);
+    ASSERT_EQ(LI_ChangeIputLine(0, 2), 4);
+    const u32 bound = LI_InputBinding(0);
+
+    cap.input = "k";
+    ASSERT_EQ(LI_PutCharInput(0), 1);
+    u8 c = 0;
+    EXPECT_EQ(LI_GetCharInputOn(0, old, &c), LI_MOVED);
+    LI_ResetInputOn(0, old);     // discards nothing
+    EXPECT_EQ(LI_GetCharInputOn(0, bound, &c), 0);
+    EXPECT_EQ(c, 'k');
+
+    cap.input = "x";
+    ASSERT_EQ(LI_PutCharInput(0), 1);
+    LI_ResetInputOn(0, bound);   // discards the "x"
+    EXPECT_EQ(LI_GetCharInputOn(0, bound, &c), -1);
 }
 
 TEST_F(Drivers, FullTypeAheadDropsWithoutWaiting)
